The device reply fuzz target checks how a transaction ends, but hardly what the user is told along the way. It accepts any message that has text, whatever its icon, and pays no attention to the transfer steps a transaction announces. A reply script could therefore bring an error message beside a successful result, a message after a requested stop, or steps that run backwards, and the fuzzer would pass it. Please have the target hold messages and steps to the outcome, including that the final step is announced exactly when the transaction succeeds.

CheckingHost stands in for the user in this target, yet it judges little of what the user is shown. ShowMessage discards its icon with a void cast and only requires the text to be non-empty. It keeps no record that a message was shown, so nothing can compare the messages with run.result later. The steps fare worse: UserHost gives ShowStep a default body that ignores its argument, and CheckingHost does not override it, so a step announced in the wrong order goes unnoticed.

The contracts to check against are already written down in the headers. TransferStep lists its values in the order they run, from Connecting to Done, and Done means that every step has gone through. MessageIcon::Stop is the icon of every error. TransactionResult::Stopped says that no message is shown. Hostile replies are just what could break such promises, because they push the transaction through unusual combinations of failure, retry and stop. The existing checks on the result cannot see a wrong message or step as long as the result itself is plausible.

I want the host to record facts and to judge on the spot only what it can know on the spot. Step order is such a thing, so ShowStep compares each step with the last one and aborts if it is lower. Whether a message was appropriate depends on the result, which is known only after RunScript returns. For that reason ShowMessage merely counts, once for any message and once more for the Stop icon, and CheckShown compares the counts with the result. Checking messages inside ShowMessage would mean guessing the outcome before it exists.

The starting value of step_ is TransferStep::Connecting, the lowest enumerator, so the first announced step always passes the comparison and no separate "nothing announced yet" state is needed. I allow a step to be repeated, since the interface speaks of the step reached and does not promise a single call for each. I also do not demand that no step is skipped. A run that fails before it announces anything leaves step_ at Connecting, which ReachedDone correctly reports as not done.

Take a run that announces Connecting, SettingSpeed and then Connecting again. Today all three calls land in the empty default and the input passes. With the override, SettingSpeed is accepted because it is above Connecting, and the third call fails step >= step_, so the fuzzer stops on that input. A run that goes on to Identifying, Blocks and Done passes the order check and then needs an Ok result.

Take also a run that ends Stopped after one message with MessageIcon::None and the text "x". Today the text is non-empty, the icon is discarded, and the result check is satisfied as long as run.stopRequested is true. Afterwards messages_ is 1, so the requirement that Messages() is 0 fails. With no message shown, the same stop still passes. An Ok result with a Stop message leaves errors_ at 1 and is caught in the same way, while an Ok result with a None message is fine, because that icon belongs to the outcome of a transfer.

The comparison between ReachedDone and Ok runs in both directions: a successful run that never announces Done is as wrong as a failed one that does. This leans on the transaction announcing Done itself, which the enum's description says but which still has to be checked against DeviceTransaction. I leave out a rule that every Failed run must show a message, because the headers I rely on do not state it. For the same reason I do not tie ShowProgress to the Blocks step.

The opening comment lists what the target guarantees, so it has to name the new guarantees too. The target is itself the test here, and its seeds should probably cover a finished download, a finished upload, a stop and a failed check, so that each branch of CheckShown is exercised from the start. The call goes right after the checks on run.result and the stop request, which means an impossible result is reported as such before anything shown to the user is compared with it.

@@ -1,7 +1,9 @@
 // The editor's whole transaction, download or upload, against a processor whose every reply comes
 // from the input (see fuzz/ScriptedLine.h): the handshakes, the identity, the speed check, block
 // data and the final "Ok", at any pace. Whatever it says, the port ends closed, the outcome is one
-// of the three, and the editor's images change only by a download that passed its check.
+// of the three, the editor's images change only by a download that passed its check, and what the
+// user was shown fits the outcome: steps that never go back, Done for an Ok alone, no error beside
+// an Ok and no message at all for a stop.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +26,15 @@
   public:
     void SetStatus(const std::string& text) override { (void)text; }
     void ShowMessage(const std::string& text, MessageIcon icon) override {
-        (void)icon;
         FUZZ_CHECK(!text.empty());
+        ++messages_;
+        if (icon == MessageIcon::Stop) {
+            ++errors_;
+        }
+    }
+    void ShowStep(TransferStep step) override {
+        FUZZ_CHECK(step >= step_);  // the steps are declared in the order they run
+        step_ = step;
     }
     void ShowProgress(int done, int total) override {
         FUZZ_CHECK(total > 0 && done >= 0 && done <= total);
@@ -33,9 +42,27 @@
         lastDone_ = done;
     }
 
+    int Messages() const { return messages_; }
+    int Errors() const { return errors_; }
+    bool ReachedDone() const { return step_ == TransferStep::Done; }
+
   private:
     int lastDone_ = 0;
+    int messages_ = 0;
+    int errors_ = 0;  // the messages among them with the Stop icon
+    TransferStep step_ = TransferStep::Connecting;
 };
+
+// What the user was shown during a run, against how the run ended.
+void CheckShown(const CheckingHost& host, TransactionResult result) {
+    FUZZ_CHECK(host.ReachedDone() == (result == TransactionResult::Ok));
+    if (result == TransactionResult::Ok) {
+        FUZZ_CHECK(host.Errors() == 0);
+    }
+    if (result == TransactionResult::Stopped) {
+        FUZZ_CHECK(host.Messages() == 0);
+    }
+}
 
 const fuzz::EditorImages& Sample() {
     static const fuzz::EditorImages images = fuzz::SampleEditorImages();
@@ -61,6 +88,7 @@
                run.result == TransactionResult::Stopped);
     FUZZ_CHECK(!run.portLeftOpen);
     FUZZ_CHECK(run.result != TransactionResult::Stopped || run.stopRequested);
+    CheckShown(host, run.result);
     if (run.download && run.result == TransactionResult::Ok) {
         if (run.model == protocol::kModelNames[protocol::kExtendedModelCode]) {
             FUZZ_CHECK(ChecksumByMarkerMatches(images.extended, kExtended.checksum));
